When the viewer driver ends with exit code 10, nobody can tell whether a menu item was refused, the picture was wrong, or queued input was left over. Exit code 12 likewise does not say which call was waiting. Anyone sweeping allocation failures has to step through the run to find out.

Please add a `--why` option that explains both endings on stderr, naming the step where a degradation first showed. It should combine with `--fail-heap N` and `--count`. Exit codes and the `--count` output stay as they are, and the explanation must not disturb the allocations being tested.

The driver reduces a run to one exit code, and code 10 covers many causes. `Choose` sets `degraded` when a menu item cannot be chosen. `ExpectPicture` sets the same flag when the picture has the wrong size and again when a single pixel differs. The final condition then adds a nonzero `exitCode`, steps left over and answers left over. By the time `kDegraded` is returned, all of these look alike.

Code 12 loses information in a more direct way. The hook given to `HeadlessSetBlockedHook` receives the name of the call that would wait for ever, but the present lambda leaves that parameter unnamed and goes straight to `_exit(kUnclosable)`. The headless display's default hook prints that name, so the driver currently says less than the display would without it.

In a sweep, the failing allocation number is known but its consequence is not. A failed Load and a wrong mark after the space bar both come out as 10, although they point to quite different parts of the viewer. The facts that tell them apart are already at hand where `degraded` is set, so the driver only has to keep them.

The obvious approach is to print at the point where the flag is set, but that is wrong in this file. `Choose` runs in a plain `Step`, not in a `Scaffold`, so it runs while the program's allocations are counted and may fail. Formatted output or a `std::string` there could allocate, which would shift the allocation numbers or consume the failure meant for the viewer. Turning `Choose` into scaffolding is no answer either, because choosing the menu item is exactly what drives the viewer code under test.

So I keep the degradation as plain values: a kind, a pointer to a string literal that names the step, two coordinates and two colours. `Degrade` copies this small struct into static storage and sets `degraded`, and it does not allocate. The words are formed later, either in the final check or in the blocked hook. For the final check I still have to confirm that failures are paused again by then.

Only the first degradation is kept. If the first Load cannot be chosen, the picture checks that follow will probably fail as well, and those are consequences rather than news. `Degrade` therefore stores its argument only while `degraded` is still false. The flag itself ends up with the same value as today, so the decision to return 10 does not change.

The step name has to come from `QueueSession`, because `Choose(MENU_LOAD)` appears there twice, once for the real Load and once for the cancelled one, and the menu id alone cannot separate them. Mode 1 is also checked twice, after the space bar and after the cancelled Load. Passing a literal to `Choose` and `ExpectPicture` solves both cases, and the lambdas need no extra captures for it.

Take a screen file whose first cell has an empty bitmap and attribute 0x38, so the oracle expects 0xB4B2B4 at the top-left pixel. Suppose the window shows black there after the first Load. Today `ExpectPicture` sets `degraded` and returns, and the run ends with 10 and no text. With `--why` it still ends with 10, but stderr reads "Load: pixel (0, 0) is 0x000000, not 0xB4B2B4". A second line gives the exit code and how many steps and answers are left. The colours are printed as COLORREF values, blue in the high byte, because that is the form in which they are compared.

The size check needs its own wording. If the window yields an image of 0 by 0, there is no pixel to name, so the message becomes "Load: the picture is 0x0, not 768x576". I reuse the two coordinate fields for the size shown, which keeps the struct small, and a comment on the fields says so.

The line with the exit code and the leftovers is printed for every 10 under `--why`, even when nothing was recorded by `Degrade`. A run can be degraded only because an answer was never taken, for example when a dialog did not come up. In that case the counts are the whole explanation. A refusal with code 11 prints nothing more, since that code has the single meaning that the main window never opened.

In the blocked hook, failures may still be live, because the hook is called from inside the run. It therefore calls `PauseFailures(true)` before it prints anything. It never resumes them, which is fine because `_exit` follows at once. It prints the recorded degradation first, if there is one, and then the waiting call. For a `GetMessageA` that finds nothing left, the text is "GetMessageA would wait for ever". stderr is unbuffered, so leaving through `_exit` does not lose it.

The option parsing has to change too. At present `--count` and `--fail-heap` are both looked for only in `argv[2]`, so they exclude each other and a third option would have no place. A loop from index 2 accepts them in any order. `SCREEN_FILE --fail-heap 5` still arms the fifth allocation, and `SCREEN_FILE --count` still sets `count`. A trailing `--fail-heap` without a number is ignored as it is now, and so are unknown words. The failure is still armed before `QueueSession` is called, so existing numbers keep their meaning. The explanation goes to stderr because `--count` prints a number that a script probably reads from stdout.

A check of this should compare exit codes with and without `--why` for the same `--fail-heap` number and expect them to match. The `--count` number should also be the same in both cases, which shows that recording the cause stays outside the measured allocations. A run that ends with 0 should write no explanation at all. For a failure number known to give 10, stderr should hold the line with the counts, preceded by a step name whenever a menu choice or a picture check fell short.

@@ -6,8 +6,10 @@
 // Exit codes: 0 everything as without the failure; 10 the run ended but
 // showed less than it should (a degradation); 11 the main window never
 // opened (a clean refusal); 12 the close box did not end the program.
-// --count prints the heap allocations that the run made. Under the malloc
-// shim, only the program's own allocations count, not this driver's.
+// --count prints the heap allocations that the run made. --why says on stderr
+// what fell short in a run that ends with 10, and which call would wait for
+// ever in one that ends with 12. Under the malloc shim, only the program's own
+// allocations count, not this driver's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,28 @@
 
 bool degraded = false;
 bool opened = false;
+bool explain = false;  // --why
+
+enum class Shortfall { kNone, kMenu, kSize, kPixel };
+
+// The first degradation, kept as plain values: Choose runs while allocations
+// count and may fail, so Explain puts it into words later.
+struct Degradation {
+  Shortfall kind = Shortfall::kNone;
+  const char* step = "";
+  LONG x = 0;  // kPixel: where; kSize: the size shown
+  LONG y = 0;
+  COLORREF shown = 0;  // kPixel only
+  COLORREF expected = 0;
+};
+Degradation first;
+
+void Degrade(const Degradation& degradation) {
+  if (!degraded) {
+    first = degradation;
+  }
+  degraded = true;
+}
 
 HWND Main() { return WindowHandle(MAIN_WINDOW); }
 
@@ -57,26 +81,41 @@
   });
 }
 
-void ExpectPicture(const std::vector<unsigned char>& screen, int mode) {
+void ExpectPicture(const std::vector<unsigned char>& screen, int mode, const char* step) {
   const oracle::Image expected = oracle::Oracle(screen.data(), mode);
   const HeadlessImage shown = HeadlessPixels(Main());
   if (shown.width != oracle::kWidth || shown.height != oracle::kHeight) {
-    degraded = true;
+    Degrade({Shortfall::kSize, step, shown.width, shown.height});
     return;
   }
   for (LONG y = 0; y < shown.height; ++y) {
     for (LONG x = 0; x < shown.width; ++x) {
-      if (shown.Colour(x, y) != expected[static_cast<size_t>(y) * oracle::kWidth + x]) {
-        degraded = true;
+      const COLORREF colour = shown.Colour(x, y);
+      const COLORREF wanted = expected[static_cast<size_t>(y) * oracle::kWidth + x];
+      if (colour != wanted) {
+        Degrade({Shortfall::kPixel, step, x, y, colour, wanted});
         return;
       }
     }
   }
 }
 
-void Choose(UINT id) {
+void Choose(UINT id, const char* step) {
   if (!HeadlessChooseMenu(Main(), id)) {
-    degraded = true;
+    Degrade({Shortfall::kMenu, step});
+  }
+}
+
+// Says on stderr what degraded first, if anything did; colours are 0xBBGGRR.
+void Explain() {
+  if (first.kind == Shortfall::kMenu) {
+    std::fprintf(stderr, "%s: the menu item could not be chosen\n", first.step);
+  } else if (first.kind == Shortfall::kSize) {
+    std::fprintf(stderr, "%s: the picture is %dx%d, not %dx%d\n", first.step, first.x, first.y,
+                 oracle::kWidth, oracle::kHeight);
+  } else if (first.kind == Shortfall::kPixel) {
+    std::fprintf(stderr, "%s: pixel (%d, %d) is 0x%06X, not 0x%06X\n", first.step, first.x,
+                 first.y, first.shown, first.expected);
   }
 }
 
@@ -85,18 +124,18 @@
     opened = Main() != nullptr;
     HeadlessAnswerFileDialog(screenFile);
   });
-  Step([] { Choose(MENU_LOAD); });
-  Scaffold([screen] { ExpectPicture(screen, 0); });
+  Step([] { Choose(MENU_LOAD, "Load"); });
+  Scaffold([screen] { ExpectPicture(screen, 0, "Load"); });
   Step([] { HeadlessKeyPress(kScanSpace); });
   Step([] { HeadlessKeyPress(kScanSpace); });
   Scaffold([screen] {
-    ExpectPicture(screen, 1);
+    ExpectPicture(screen, 1, "space bar");
     HeadlessAnswerMessageBox(IDOK);
   });
-  Step([] { Choose(MENU_ABOUT); });
+  Step([] { Choose(MENU_ABOUT, "Info box"); });
   Scaffold([] { HeadlessAnswerFileDialog(std::nullopt); });
-  Step([] { Choose(MENU_LOAD); });
-  Scaffold([screen] { ExpectPicture(screen, 1); });
+  Step([] { Choose(MENU_LOAD, "cancelled Load"); });
+  Scaffold([screen] { ExpectPicture(screen, 1, "cancelled Load"); });
   Step([] { HeadlessCloseBox(Main()); });
 }
 
@@ -105,7 +144,7 @@
 int main(int argc, char** argv) {
   PauseFailures(true);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCREEN_FILE [--fail-heap N | --count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCREEN_FILE [--fail-heap N] [--count] [--why]\n", argv[0]);
     return 2;
   }
   const std::string screenFile = argv[1];
@@ -113,11 +152,24 @@
   std::vector<unsigned char> screen((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
   screen.resize(6912);
-  const bool count = argc > 2 && std::strcmp(argv[2], "--count") == 0;
-  if (argc > 3 && std::strcmp(argv[2], "--fail-heap") == 0) {
-    PosixHeapFailAllocation(std::strtoull(argv[3], nullptr, 10));
+  bool count = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") == 0) {
+      count = true;
+    } else if (std::strcmp(argv[i], "--why") == 0) {
+      explain = true;
+    } else if (std::strcmp(argv[i], "--fail-heap") == 0 && i + 1 < argc) {
+      PosixHeapFailAllocation(std::strtoull(argv[++i], nullptr, 10));
+    }
   }
-  HeadlessSetBlockedHook([](const char*) { _exit(kUnclosable); });
+  HeadlessSetBlockedHook([](const char* waiter) {
+    PauseFailures(true);
+    if (explain) {
+      Explain();
+      std::fprintf(stderr, "%s would wait for ever\n", waiter);
+    }
+    _exit(kUnclosable);
+  });
   QueueSession(screenFile, screen);
   const uint64_t before = PosixHeapAllocationCount();
   PauseFailures(false);
@@ -130,6 +182,11 @@
     return kRefused;
   }
   if (exitCode != 0 || degraded || HeadlessStepsLeft() > 0 || HeadlessAnswersLeft() > 0) {
+    if (explain) {
+      Explain();
+      std::fprintf(stderr, "exit code %d, %zu steps and %zu answers left\n", exitCode,
+                   HeadlessStepsLeft(), HeadlessAnswersLeft());
+    }
     return kDegraded;
   }
   return 0;
